When the open class can no longer be held because its folder was moved or removed, the status line says so, but the notice does not always fit. The status line shows only the first 38 characters of a text, so a longer folder name pushes "is gone" off the end, and the teacher is left with half a sentence that does not say what happened.

Make the notice always fit the status line, with both of its fixed phrases readable and as much of the class and folder names as there is room for. Notices that already fit should read exactly as they do today.

`TellClassLockLost` builds its text from the class name, " not held: ", the last part of the folder's path and " is gone", and hands the result to `ShowStatus`. That function writes a blank and the first 38 characters of what it gets, and drops the rest. Nothing in `TellClassLockLost` takes that limit into account. The words that carry the news come last, so they are the first to be lost.

The two fixed phrases take 11 and 8 characters, which leaves 19 for both names together. Take a class ALG1 in a folder called "Mathematics Spring 2026". The full text has 46 characters, and its first 38 are "ALG1 not held: Mathematics Spring 2026". That looks like a complete statement, which makes it worse than an obvious cut: the teacher sees that the class is not held, and a folder name, but not that the folder is gone. This matters because, as the comment above the function says, another program could now open the class.

One alternative is `ShowWideStatus`, which the already included header declares for texts longer than the status line. It covers the whole bottom row and relies on the main screen to put that row back at the next key. This notice comes from the console's watch function, which runs during any wait, so the teacher may well be in a menu or a question window at that moment. I prefer to stay within the columns the notice already uses. Rewording it to put "gone" first would keep the news visible, but it would change every notice, including those that fit today.

So I shorten the names and leave the phrases alone. The text moves into its own function, `ClassLockLostText`, which works out the room left by the two phrases and touches the names only when together they exceed it. A shortened name keeps its beginning and ends in "...". `FileStatusText` keeps the end of a long path, because the class is there, but for a single folder name the beginning is probably the part the teacher recognises, and it is also the part shown today.

The folder name gives way first, because the class name tells the teacher which work is affected. With ALG1 the folder may take 15 characters, so the example becomes "ALG1 not held: Mathematics ... is gone", which is exactly 38 characters. With a folder called MATH, the names take 8 characters of the 19, so the notice stays "ALG1 not held: MATH is gone", as it is now.

A long class name needs its own rule, otherwise it could leave the folder no room at all, and subtracting its length from the room would wrap around in unsigned arithmetic. I therefore cap the subtracted length at the room, and let the folder keep up to 8 characters whatever the class is called. The class name then gets whatever the folder did not use. A class "Algebra Two Honors" in "Spring 2026" gives "Algebra ... not held: Sprin... is gone", again 38 characters. In that branch a class name that has to be shortened always has at least 11 characters, and the folder limit is never below 8, so taking three characters for the dots cannot underflow.

The rest of `TellClassLockLost` stays as it is: it still sets `statusNoted` and flushes the console, so the notice appears at once even while the program waits for a key. The limit of 38 becomes a named constant with a pointer to the header that documents it, since the value belongs to `ShowStatus` and has to follow it if the status line ever changes width. `std::min` and `std::max` need `<algorithm>`, and the comment on the watch in `StartUp` should mention that the names are shortened.

A test should remove the folder of a held class and read row 25. The cases worth pinning down are a short folder name with its text unchanged, names that together take exactly 19 characters and stay whole, names that take 20 and get the dots, and a class name longer than the room by itself. In each of them the row should still contain " is gone".

@@ -1,5 +1,6 @@
 #include "app/start_up.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,6 +24,11 @@
 constexpr int kTitleLeft = 8;
 constexpr int kTitleWidth = 62;
 
+// The status line shows the first 38 characters of a text (ui/problem_box.h).
+constexpr std::size_t kStatusTextLength = 38;
+// A folder's name on the status line is never shortened to fewer than these.
+constexpr std::size_t kFolderNameKept = 8;
+
 // "MKT" in block letters, rows 4 to 10 from column 11: '#' full block,
 // '^' upper half, '_' lower half, '.' light shade for the shadow at the feet.
 constexpr std::array<const char*, 7> kBlockLetters{
@@ -54,12 +60,34 @@
   row.replace(static_cast<std::size_t>(column - kTitleLeft), text.size(), text);
 }
 
+// The name itself when it has at most `most` characters (3 or more), else its
+// beginning and "...", `most` characters together.
+std::string ShortenedTo(const std::string& name, std::size_t most) {
+  const std::string mark = "...";
+  if (name.size() <= most) return name;
+  return name.substr(0, most - mark.size()) + mark;
+}
+
+// "ALG1 not held: MATH is gone", never longer than the status line shows: of
+// names too long for it the folder's is shortened first, then the class's.
+std::string ClassLockLostText(const std::string& path) {
+  const std::string notHeld = " not held: ";
+  const std::string isGone = " is gone";
+  const std::size_t room = kStatusTextLength - notHeld.size() - isGone.size();
+  std::string name = ClassNameOf(path);
+  std::string folder = BaseNameOf(FolderOf(path));
+  if (name.size() + folder.size() > room) {
+    const std::size_t besideName = room - std::min(room, name.size());
+    folder = ShortenedTo(folder, std::max(kFolderNameKept, besideName));
+    name = ShortenedTo(name, room - folder.size());
+  }
+  return name + notHeld + folder + isGone;
+}
+
 // The class loaded or saved cannot be held again where its files are (its
 // folder was moved or removed): another program could open it now.
 void TellClassLockLost(Program& program) {
-  const std::string& path = program.openClass.currentFileName;
-  ShowStatus(program.screen.console,
-             ClassNameOf(path) + " not held: " + BaseNameOf(FolderOf(path)) + " is gone");
+  ShowStatus(program.screen.console, ClassLockLostText(program.openClass.currentFileName));
   program.view.statusNoted = true;
   program.screen.console.Flush();
 }
@@ -187,7 +215,7 @@
   // while held is made and locked again, the recovery copy's folders gone
   // are noted (filing/class_recovery.h); a class
   // whose folder went and that cannot be held again is said on the status
-  // line.
+  // line, long names shortened to fit it.
   console.SetWatch(FolderWatchDescriptor(), [&program] {
     const bool held = program.openClass.classLock.Held();
     HandOutFolderEvents();
